Make the tab bar usable with a screen reader. The tabs are only painted, so assistive tools find one blank widget: no tab names, no sign of which tab is current, and silence when the arrow keys move the focus ring.

Assistive tools should find a tab list with one entry per tab, giving its name, its place on screen, and whether it is current or has the keyboard focus. They should hear when the current tab, the focused tab or a label changes. Pressing a tab through such a tool should report the choice just as a click does. Mouse, keyboard and drawing stay as they are.

The bar is one QWidget that draws its tabs itself, and drawing and hit testing share tabRect(). That serves the eye and the mouse, but a tab exists only as an entry in m_tabs and a stretch of pixels. Nothing in the constructor or in the methods that change state tells Qt's accessibility layer about the tabs. Qt therefore falls back on its generic interface for a widget, which knows the bar as a single object and reports no children.

The keyboard makes this gap worse. Keys act on m_focusTab, which may differ from the current tab, and the arrow cases only set m_keyboardFocus, change that index and call update(). Suppose a bar has two tabs, tab 0 is current, and the user presses Right. The present lines compute std::min(1, 1), so m_focusTab becomes 1 and the ring moves. Someone who cannot see the ring learns nothing, yet Space or Enter would now choose tab 1.

One way out is to build the bar from real child widgets such as buttons. That would give accessibility for free, but the pill glides between fractional positions underneath the labels, and focus is held by the bar as a whole. Child widgets would bring their own focus and mouse handling and would mean rewriting the bar. Another way is to set accessibleName on the bar to the current label, but a single string can express neither a list of tabs nor a focus that differs from the selection.

So I describe the painted tabs to Qt directly. TabBarAccessible derives from QAccessibleWidget, takes the role PageTabList and reports as many children as the bar has tabs. Each child is a TabAccessible with the role PageTab, which answers by index from the bar's public functions: tabText() for the name, tabRect() mapped to global coordinates for the place, and currentIndex() for the selected state. Nothing is copied, so a new text scale or label shows up the next time a tool asks.

The focused tab is harder, because m_focusTab is private and has no getter, and I want to leave the class declaration alone. Storing a second copy in the accessible object would go stale if a tool connects after the ring has moved. Instead, the constructor forms a pointer to the member, &PillTabBar::m_focusTab, where access is allowed, and hands it to the accessible objects. They then read the live value through that pointer whenever they are asked.

The constructor also installs the factory that creates these objects. It is a lambda without captures, so it converts to the same plain function pointer for every bar, and Qt ignores a factory that it already has. A second bar therefore does no harm. Qt offers every object to the factory, so the lambda uses qobject_cast and returns nullptr for anything that is not a PillTabBar, which leaves other widgets with their usual interfaces.

Being readable is not enough, because a screen reader speaks when it is told that something has changed. A small helper, notifyTab(), sends a QAccessibleEvent for the bar with the tab index as its child. Qt drops such an event while accessibility is inactive, so a user without a screen reader pays almost nothing for it.

Four places need the helper. setTabText() sends NameChanged, the arrow keys and focusInEvent() send Focus, and setCurrentIndex() sends Selection when the current tab changes. setCurrentIndex() also pulls m_focusTab along to the new index, so it sends Focus too, but only if that index really moves and the bar has the focus. Otherwise a tab change made with the mouse while the focus is elsewhere would claim a focus that the bar does not have.

Take the same two tabs with tab 0 current and the focus on the bar. Right changes m_focusTab from 0 to 1 and sends one Focus event for child 1. At that moment child 1 reports focused, while child 0 still reports selected. A second Right computes std::min(1, 2), which is again 1, so nothing moved and nothing is sent, although the ring is still redrawn as today. If the page then calls setCurrentIndex(1), the current tab changes but m_focusTab is already 1, so a single Selection event goes out.

I merge the Left and Right cases, since both now need the same comparison with the previous index. The arithmetic for each direction stays as it is, so the ring still stops at both ends. In all these places the event is sent after the members hold their new values, because a listener may query the tab from inside the event and must not read the old state.

Pressing a tab through a tool emits tabChosen with its index and does not call setCurrentIndex(). The bar's contract is that choosing only reports, and the page decides when the tab becomes current, so a tool must not get a shortcut past the page. A disabled bar offers no press action and ignores one that arrives anyway, because a disabled widget does not react to a click either.

Lifetime needs care. An accessible tab has no QObject of its own, so Qt cannot tie its life to one. The bar's accessible object registers the tabs, keeps their ids and deletes them in its destructor. A tool can also hold on to a tab longer than the bar lives, so TabAccessible keeps a QPointer and reports itself as invalid once the bar is gone. On the bar's side, qobject_cast on object() yields nullptr when the widget is already being torn down, and each function that uses the bar checks for that.

The remaining edge cases are small. A bar without tabs simply has no children, and focusInEvent() checks the index before it announces a tab. Setting a label to the text it already has sends no NameChanged. childAt() maps the global point into the bar and tries each tabRect(), so a point outside the tabs gives no child, and neither does a hidden bar.

A test can query the interface of a bar with two tabs and pin down the role, the child count of 2, the names and the rectangles against tabRect(). With accessibility switched on and an update handler installed, it should check that Right sends one Focus event for child 1 and that another Right sends none. It should also check that the press action emits tabChosen once with the right index while currentIndex() stays unchanged. What actually gets spoken depends on the platform and the screen reader, so that still has to be checked by hand.

@@ -4,26 +4,164 @@
  * animate; painting derives the pill's rectangle and the labels' brightness from it. Drawing and
  * hit testing share tabRect(), whose widths follow from the texts and the text scale. Keys act on
  * m_focusTab, which can differ from the current tab until setCurrentIndex() or a new focus brings
- * them together.
+ * them together. The tabs are no widgets of their own, so TabBarAccessible and TabAccessible
+ * describe them to assistive tools, and notifyTab() reports what changes.
  */
 #include "widgets/PillTabBar.h"
 
 #include "gui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace kestova {
 
 namespace {
 // Labels of the tabs that are not current.
 const QColor idleColor(255, 255, 255, 165);
+
+// One painted tab as assistive tools see it. It keeps nothing but its index and asks the bar for
+// the rest. A tool may hold it longer than the bar lives; it is invalid from then on.
+class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TabAccessible(PillTabBar *bar, int index, int PillTabBar::*focusTab)
+        : m_bar(bar), m_index(index), m_focusTab(focusTab)
+    {
+    }
+
+    bool isValid() const override { return !m_bar.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!m_bar) {
+            s.invalid = true;
+            return s;
+        }
+        s.selectable = true;
+        s.selected = m_bar->currentIndex() == m_index;
+        s.focusable = true;
+        s.focused = m_bar->hasFocus() && m_bar.data()->*m_focusTab == m_index;
+        s.disabled = !m_bar->isEnabled();
+        s.invisible = !m_bar->isVisible();
+        return s;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        return m_bar && t == QAccessible::Name ? m_bar->tabText(m_index) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override
+    {
+        if (!m_bar)
+            return {};
+        const QRect r = m_bar->tabRect(m_index);
+        return QRect(m_bar->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_bar.data()); }
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return m_bar && m_bar->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &actionName) override
+    {
+        // Like a click, this only reports the choice; the page makes the tab current.
+        if (m_bar && m_bar->isEnabled() && actionName == pressAction())
+            emit m_bar->tabChosen(m_index);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    QPointer<PillTabBar> m_bar;
+    int m_index;
+    int PillTabBar::*m_focusTab;
+};
+
+// The bar as a list of tabs. It owns the tabs' interfaces, which Qt keeps under their ids.
+class TabBarAccessible : public QAccessibleWidget {
+public:
+    TabBarAccessible(PillTabBar *bar, int PillTabBar::*focusTab)
+        : QAccessibleWidget(bar, QAccessible::PageTabList), m_focusTab(focusTab)
+    {
+        for (int i = 0; i < bar->count(); ++i)
+            m_tabIds.append(QAccessible::registerAccessibleInterface(new TabAccessible(bar, i, focusTab)));
+    }
+    ~TabBarAccessible() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_tabIds))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return int(m_tabIds.size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        return QAccessible::accessibleInterface(m_tabIds.value(index));
+    }
+    int indexOfChild(const QAccessibleInterface *tab) const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == tab)
+                return i;
+        return -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const PillTabBar *b = bar();
+        if (!b || !b->isVisible())
+            return nullptr;
+        const QPoint pos = b->mapFromGlobal(QPoint(x, y));
+        for (int i = 0; i < childCount(); ++i)
+            if (b->tabRect(i).contains(pos))
+                return child(i);
+        return nullptr;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        const PillTabBar *b = bar();
+        return b && b->hasFocus() ? child(b->*m_focusTab) : nullptr;
+    }
+
+private:
+    // Null once the bar's own part of the widget is destroyed.
+    PillTabBar *bar() const { return qobject_cast<PillTabBar *>(object()); }
+
+    QList<QAccessible::Id> m_tabIds;
+    int PillTabBar::*m_focusTab;
+};
+
+// Tells assistive tools that something happened to a tab; does nothing while none is active.
+void notifyTab(PillTabBar *bar, QAccessible::Event type, int tab)
+{
+    QAccessibleEvent event(bar, type);
+    event.setChild(tab);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 PillTabBar::PillTabBar(QList<Tab> tabs, QWidget *parent) : QWidget(parent), m_tabs(std::move(tabs))
 {
+    // Qt ignores a factory it already has, so every bar may install it. m_focusTab is private;
+    // the pointer to it is formed here, where it can be named.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *bar = qobject_cast<PillTabBar *>(object);
+        return bar ? new TabBarAccessible(bar, &PillTabBar::m_focusTab) : nullptr;
+    });
     setObjectName(QStringLiteral("tabBar"));
     // Tab reaches the bar but a click does not take the focus from another widget.
     setFocusPolicy(Qt::TabFocus);
@@ -48,9 +186,12 @@
 {
     if (index < 0 || index >= count())
         return;
+    const bool renamed = m_tabs.at(index).text != text;
     m_tabs[index].text = text;
     updateGeometry();
     update();
+    if (renamed)
+        notifyTab(this, QAccessible::NameChanged, index);
 }
 
 void PillTabBar::setCurrentIndex(int index, bool animated)
@@ -58,6 +199,7 @@
     if (index < 0 || index >= count())
         return;
     const bool changed = index != m_current;
+    const bool focusMoved = index != m_focusTab;
     m_current = index;
     m_focusTab = index;
     m_move.stop();
@@ -72,6 +214,10 @@
         m_position = index;
     }
     update();
+    if (changed)
+        notifyTab(this, QAccessible::Selection, index);
+    if (focusMoved && hasFocus())
+        notifyTab(this, QAccessible::Focus, index);
 }
 
 int PillTabBar::tabWidth(int index) const
@@ -198,15 +344,15 @@
     // The arrows move just the ring and stop at the ends; nothing is chosen until Space or Enter.
     // Setting m_keyboardFocus shows the ring even if the focus did not come by Tab.
     case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int before = m_focusTab;
         m_keyboardFocus = true;
-        m_focusTab = std::max(0, m_focusTab - 1);
+        m_focusTab = e->key() == Qt::Key_Left ? std::max(0, m_focusTab - 1) : std::min(count() - 1, m_focusTab + 1);
         update();
-        return;
-    case Qt::Key_Right:
-        m_keyboardFocus = true;
-        m_focusTab = std::min(count() - 1, m_focusTab + 1);
-        update();
-        return;
+        if (m_focusTab != before)
+            notifyTab(this, QAccessible::Focus, m_focusTab);
+        return;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -226,6 +372,8 @@
     // Keys start again at the current tab, dropping a ring that was moved earlier but not chosen.
     m_focusTab = m_current;
     QWidget::focusInEvent(e);
+    if (m_focusTab < count())
+        notifyTab(this, QAccessible::Focus, m_focusTab);
     update();
 }
 
